The bus demo can fall out of step with the bus. A bus reset that arrives after a step's wait has ended stays pending, and the next step takes it for its own, so it may list the cameras before its own reset has come. A reset that has already arrived when a step begins should get its own listing first, and a timed-out wait should not discard a late one.

The event behind m_hReset is manual-reset, so it stays set until something clears it. At present the only clearing I see here is in WaitReset, right after PlatWaitOne returns. This works as long as each action brings exactly one reset and that reset arrives within 5000 ms. Any other reset stays latched until the next AfterReset, where WaitReset returns true at once. That step then lists the cameras on the strength of an older reset, and its own reset is left for the step after it.

Suppose that plugging in the third camera brings two resets, and the second arrives while ListAndOpen is running. Under the present lines, the program prints "resetting the bus", ExecReset returns 0, and WaitReset succeeds immediately because of that second plug reset. If the reset from ExecReset comes later, it satisfies the wait after the unplugging instead. With the new lines, the step that begins with "resetting the bus" first finds the pending reset with a zero timeout and lists the bus again. Only then does it print its heading, and its later wait starts with the event cleared.

The timeout path has a smaller flaw of the same kind. When PlatWaitOne gives up, WaitReset still calls PlatEventReset, so a reset that lands between those two calls is wiped out and never leads to a listing. I want the event cleared only after a successful wait. A reset that comes just after the message "no bus reset came" then remains set, and the start of the next step picks it up. Clearing before the listing stays right, because a reset that arrives in between is covered by the listing that follows.

I could simply clear the event before each action. That would stop the steps from slipping, but it would silently drop resets, and the demo exists to list again when the bus is reset. So I prefer to consume pending resets by listing for them. This belongs at the start of a step, before its heading, so that the extra listing appears under the step that it belongs to. The wake-up step needs the same start, since otherwise a second reset after the unplugging would go unlisted. The timeout becomes a parameter of WaitReset, so one function serves both the zero wait and the 5000 ms wait.

A reset caused by something else can still arrive between the check and the action, and an event without arguments gives me no way to tell it apart. I accept that small window. The loop ends as soon as no reset is pending; opening and closing cameras probably raises none, so it should not feed itself. When each action brings one prompt reset, the zero wait finds nothing and the headings and listings come out as before. A test should pin down that normal output, and also raise an extra KAM_EVENT_BUSRESET before a step and expect one additional listing ahead of that step's heading.

@@ -40,12 +40,14 @@
         return 0;
     }
 
-    // Waits for the next bus reset; true if one came in time.
-    bool WaitReset()
+    // Waits for a bus reset not yet taken by an earlier wait; true if one came in time.
+    // After a timeout the event is left alone: a reset that comes just then stays pending.
+    bool WaitReset(uint32_t timeoutMs)
     {
-        bool came = PlatWaitOne(m_hReset, 5000) == PLAT_WAIT_0;
+        if (PlatWaitOne(m_hReset, timeoutMs) != PLAT_WAIT_0)
+            return false;
         PlatEventReset(m_hReset);
-        return came;
+        return true;
     }
 
 private:
@@ -91,9 +93,19 @@
         printf("  (none)\n");
 }
 
+// Starts a step of the demo. A reset still pending belongs to what went before (one action
+// may reset the bus twice, or late): it gets its listing here, so that the step does not
+// take it for its own.
+void BeginStep(CDemoComm &comm, CBusListener &listener, const char *title)
+{
+    while (listener.WaitReset(0))
+        ListAndOpen(comm);
+    printf("\n%s\n", title);
+}
+
 void AfterReset(CDemoComm &comm, CBusListener &listener)
 {
-    if (listener.WaitReset())
+    if (listener.WaitReset(5000))
         ListAndOpen(comm);
     else
         printf("  no bus reset came\n");
@@ -117,21 +129,21 @@
     printf("camera library revision 0x%08X\n", (uint32_t)ver);
     ListAndOpen(comm);
 
-    printf("\nplugging in a third camera\n");
+    BeginStep(comm, listener, "plugging in a third camera");
     KAMSimAddCamera(0x00A0B1C2u, 0x00000303u, KAMSIM_KIND_MONO);
     AfterReset(comm, listener);
 
-    printf("\nresetting the bus\n");
+    BeginStep(comm, listener, "resetting the bus");
     KAMRESULT r = comm.ExecReset();
     printf("  ExecReset: %u\n", r);
     if (r == 0)
         AfterReset(comm, listener);
 
-    printf("\nunplugging the colour camera\n");
+    BeginStep(comm, listener, "unplugging the colour camera");
     KAMSimRemoveCamera(KAMSIM_COLOUR_UID_HIGH, KAMSIM_COLOUR_UID_LOW);
     AfterReset(comm, listener);
 
-    printf("\nthe system wakes up\n");
+    BeginStep(comm, listener, "the system wakes up");
     KAMSimRaiseEvent(KAM_EVENT_WAKEUP);
     KAMSimWaitEvents();
 
